The gardener test only notices an emptied bed on frames that its final loop steps itself. Frames that pass while the storehouse window is worked go unseen, so a correct planting there could fail the test. It also cannot tell whether the queued third carrot is charged again at planting, whether it goes into the first bed that is free, or whether it is planted more than once. From the third order until that carrot is planted, have the test follow beds, queue and money on every frame, and check those points. Keep the existing guarantees.

The last part of this test is about one promise: a third carrot, paid for while both beds grow, waits in the queue and then goes into a bed that a harvest has emptied. The present code proves this with a small array, `emptied`, which is filled after the first `FreeACell` and then updated once per pass of the loop. When the queue is empty, it counts the beds that are marked as emptied and now hold `Plant::kCarrot`, and wants at least one.

The weakness is in when `emptied` is updated. The loop looks at the beds right after its own `game.Step(1)`, but `FreeACell` also runs frames: it clicks the storehouse flag, waits for the window, lets it slide in for 0.6 s, then clicks the row and OK. Those frames pass both before `emptied` is initialised and inside the loop whenever the storehouse is full. Whether the garden works on while that window is open is something I would still have to check, but the test should not depend on the answer.

Take a concrete run. Bed 0 is harvested and replanted during the frames of the first `FreeACell`, and the queue drops from 1 to 0 there. Under the present lines both entries of `emptied` start as false, the loop body does not run because `GetCount()` is already 0, `carrots` stays 0, and `EXPECT_GE(carrots, 1)` fails although the gardener did the right thing. With a look after every frame, the empty bed and the planting that follows it are both seen, so the same run gives one recorded planting and passes.

The second gap is money. The test checks that the order costs 5, and it compares the purse with `paid` after the five-second wait and again at the full storehouse. After that, the purse is not compared again. Suppose `before` is 1000, so `paid` is 995, and the game wrongly took another 5 when the carrot is planted. The present test would still pass with 990 in the purse. A comparison across the planting frame sees 995 before and 990 after, and fails.

The third gap is which bed gets the crop. The test's name speaks of the first free bed, and `PlantNextEmptyBed` is documented as giving the crop to the first bed without one. If both beds stood empty and the carrot went into bed 1, `carrots` would be 1 and the present check would be content. I want the recorded planting to carry the lowest bed that was empty one frame earlier, so that this case compares 0 with 1 and fails.

The driver already offers what I need: `OnEachFrame` runs a hook after every frame, including the frames that clicks and waits run inside helpers. So I add a small class local to this test, `PlantingWatch`, which keeps the beds' crops, the queue length and the money of the previous frame, and compares them with the current ones. A bed that was empty and now has a crop becomes a `Planting` record.

The other way would be to copy the bed check into more places, for example around each `FreeACell` call. That still samples only before and after the window and would miss a harvest and a replanting that both happen in between. Changing `FreeACell` to take a callback would reach into a helper that other tests share, for the sake of this one scenario. The hook covers every frame without touching shared code.

The hook captures `this`, so lifetime matters. An `ASSERT_` that fails returns from the test at once, and the driver must not be left holding a pointer to a dead object. The destructor therefore clears the hook, and because the watch is declared after the driver, it goes first. Copying is deleted, since a copy would leave the hook pointing at the wrong object. The hook itself only records; all expectations stay in the test body, where a failure points at the step that broke.

The watch starts just before the third order, when both beds have a crop. That is deliberate. The first two carrots are ordered while a bed is free, and an order and its planting could conceivably fall in the same frame, in which case the purse would rightly drop on that frame. For the third carrot the order and the planting are separated by at least the five-second wait, so a drop on the planting frame can only be a fault.

For the money I compare with `EXPECT_GE` and not with equality. Once goods reach the shop's shelves, a customer may pay on any frame, and probably also on the very frame of the planting. A rise is therefore legitimate while a fall is not. For the same reason I do not compare the final purse with `paid`.

The two intermediate stages gain a check as well. After the five seconds and again when the gardener complains at the full storehouse, no planting may have been recorded. Both follow from the queue length of 1 that the test already expects there, but they state directly that no bed was sown in the meantime, rather than leaving it to be inferred from a sample at the end.

At the end the old count gives way to something stricter: exactly one planting, of a carrot, with one order queued on the frame before, in the first free bed, and the bed still holding a carrot. A planting is only recorded for a bed that was empty one frame earlier, so the old condition, an emptied bed that now holds a carrot, is contained in it. One limit remains: a harvest and a replanting inside a single frame would not show as an empty bed. The old array could not see that either, and it would now surface as a missing planting.

The loop keeps its bound of 1200 passes and its emptying of the storehouse, and loses only the bookkeeping. The opening comment should say that the planting is followed on every frame and is free of further charge. The class needs `<vector>` and `<cstdint>`, which I include directly. I also print the bed that took the carrot, because that is the first thing I would want to know when one of these checks fails.

@@ -1,8 +1,12 @@
 // End to end on level 2 with the game's own gardener, garden, orders and water bought by clicks, money and
 // goods by the cheat keys: idle at his place he plays his idle poses; a click on the garden marks him; a
 // third crop ordered while both beds grow stays queued and paid until a bed is harvested, and is planted
-// there; with the storehouse full he holds his crop in his complaint pose. Pictures under
+// there, once and at no further charge, which is watched on every frame from the order on; with the
+// storehouse full he holds his crop in his complaint pose. Pictures under
 // build/screenshots: gardener_idle, gardener_complains, gardener_third_crop.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,68 @@
 {
     return garden.GetBed(bed)->GetType() != Plant::kEmpty;
 }
+
+// A crop that appeared in a bed which stood empty on the frame before.
+struct Planting {
+    uint32_t bed;
+    uint8_t crop;
+    uint32_t firstFree; // the lowest bed that stood empty on the frame before
+    uint32_t queued;    // the orders waiting on the frame before
+    uint32_t moneyBefore;
+    uint32_t moneyAfter;
+};
+
+// Looks at the beds, the queue and the money after every frame while it lives, the frames that clicks and
+// windows take included, and keeps each planting it sees.
+class PlantingWatch {
+public:
+    PlantingWatch(GameDriver& game, const EntityGarden& garden, const LevelTaskInfo& task)
+        : mGame(game), mGarden(garden), mTask(task), mBefore(Look())
+    {
+        mGame.OnEachFrame([this] { Tick(); });
+    }
+    ~PlantingWatch() { mGame.OnEachFrame({}); }
+    PlantingWatch(const PlantingWatch&) = delete;
+    PlantingWatch& operator=(const PlantingWatch&) = delete;
+
+    const std::vector<Planting>& Plantings() const { return mPlantings; }
+
+private:
+    struct Sight {
+        uint8_t crops[EntityGarden::kBeds];
+        uint32_t queued;
+        uint32_t money;
+    };
+    Sight Look() const
+    {
+        Sight sight{};
+        for (uint32_t bed = 0; bed < EntityGarden::kBeds; ++bed)
+            sight.crops[bed] = mGarden.GetBed(bed)->GetType();
+        sight.queued = mGarden.GetCount();
+        sight.money = mTask.GetMoney();
+        return sight;
+    }
+    void Tick()
+    {
+        const Sight now = Look();
+        uint32_t firstFree = EntityGarden::kBeds;
+        for (uint32_t bed = 0; bed < EntityGarden::kBeds; ++bed) {
+            if (mBefore.crops[bed] != Plant::kEmpty)
+                continue;
+            if (firstFree == EntityGarden::kBeds)
+                firstFree = bed;
+            if (now.crops[bed] != Plant::kEmpty)
+                mPlantings.push_back({bed, now.crops[bed], firstFree, mBefore.queued, mBefore.money, now.money});
+        }
+        mBefore = now;
+    }
+
+    GameDriver& mGame;
+    const EntityGarden& mGarden;
+    const LevelTaskInfo& mTask;
+    Sight mBefore;
+    std::vector<Planting> mPlantings;
+};
 
 } // namespace
 
@@ -71,6 +137,7 @@
     const uint8_t first = garden->GetBed(0)->GetType(), second = garden->GetBed(1)->GetType();
 
     // The third, paid, stays queued while both beds grow; nothing is planted over them.
+    const PlantingWatch watch(game, *garden, task);
     const uint32_t before = task.GetMoney();
     ASSERT_TRUE(PressBeside(game, *garden, *gardener, kOrdersPage, "GARDEN_TASK1", kAboveBeds));
     game.Step(2);
@@ -81,6 +148,7 @@
     EXPECT_EQ(garden->GetCount(), 1u);
     EXPECT_EQ(garden->GetBed(0)->GetType(), first);
     EXPECT_EQ(garden->GetBed(1)->GetType(), second);
+    EXPECT_TRUE(watch.Plantings().empty());
     EXPECT_EQ(task.GetMoney(), paid);
 
     // The storehouse full before the first harvest: he holds his crop and complains in his crop's pose.
@@ -95,27 +163,30 @@
     std::printf("holding his crop by the full storehouse he plays %s\n", pose.c_str());
     EXPECT_EQ(gardener->GetFrameIndexDream(), 7);
     game.Screenshot("gardener_complains");
+    EXPECT_TRUE(watch.Plantings().empty());
     EXPECT_EQ(garden->GetCount(), 1u);
     EXPECT_EQ(task.GetMoney(), paid);
 
     // A cell freed: he stores the crop, and the queued carrot goes into the bed the harvest emptied.
     // The player keeps the storehouse emptied through its window while the beds are picked.
     ASSERT_TRUE(FreeACell(game, *store, 85, true));
-    bool emptied[2] = {!Planted(*garden, 0), !Planted(*garden, 1)};
     for (int frame = 0; frame < 1200 && garden->GetCount() > 0; ++frame) {
         game.Step(1);
-        for (uint8_t bed = 0; bed < 2; ++bed)
-            emptied[bed] = emptied[bed] || !Planted(*garden, bed);
         if (store->GetCells().IsFull()) {
             ASSERT_TRUE(FreeACell(game, *store, Plant::kCarrot, true));
         }
     }
     ASSERT_EQ(garden->GetCount(), 0u);
-    int carrots = 0;
-    for (uint8_t bed = 0; bed < 2; ++bed)
-        if (emptied[bed] && garden->GetBed(bed)->GetType() == Plant::kCarrot)
-            ++carrots;
-    EXPECT_GE(carrots, 1);
+    // Planted once, from the queue, in the first bed then free; a customer may pay on that frame, but the
+    // crop is not charged again.
+    ASSERT_EQ(watch.Plantings().size(), 1u);
+    const Planting third = watch.Plantings().front();
+    std::printf("the queued carrot went into bed %u\n", unsigned(third.bed));
+    EXPECT_EQ(third.crop, Plant::kCarrot);
+    EXPECT_EQ(garden->GetBed(third.bed)->GetType(), Plant::kCarrot);
+    EXPECT_EQ(third.bed, third.firstFree);
+    EXPECT_EQ(third.queued, 1u);
+    EXPECT_GE(third.moneyAfter, third.moneyBefore);
     EXPECT_EQ(gardener->GetPersAnimated()->GetName().rfind("drip", 0), 0u) << Playing(*gardener);
     game.StepFor(1.0f);
     game.Screenshot("gardener_third_crop");
